A picture file that cannot be written at the first attempt is given up at once, by both the frame-picture export and the sprite-sheet export. If another program holds the file open for just a moment, the user has to run the whole export again. Both exports should give such files a second chance, after a short wait once the rest is done, with exactly the picture that was meant for them. Only files that fail again should be reported, under the same names and in the same order as today. An export whose files all succeed should not wait.

Both exports treat the first failed write as final. In `ExportFramePictures`, `gatherWritten` takes the result of the background write and, if it is false, pushes the frame's file name into `failed`. In `ExportSpriteSheets`, the results of `sheetWritten` and `smallWritten` go the same way. By then the picture itself is out of reach for the frames, because `GrabAndSaveInBackground` reads the rectangle back and hands over only a future.

That is harsh for a failure that often lasts only a moment. An image viewer, a backup tool or a virus scanner can hold one of these files open while the write tries to replace it, and on some systems the replacement then probably fails. The user is told that the file is missing and can only export again. For the frame pictures that means all nine frames with the pause after each one. The editor does take the returned list from `ExportSpriteSheets`, so the list is what the user's information rests on, and it should hold lasting failures.

The second try has to write the picture of the first try, not whatever the canvas holds later. When the frame loop ends, the back buffer shows the last frame, so grabbing again for an earlier frame would save the wrong picture. I therefore read the rectangle back in the loop, keep it in a `std::shared_ptr<const Image>` and pass it to `SaveInBackground`, which is declared to write a picture already read back in the same way. The moment of reading stays where it is, after `Flip()` and before the pause, so the comment about the head point still holds.

I considered trying again directly inside `gatherWritten`. That call sits between drawing the next frame and presenting it, so a wait there would delay the present, and a lock that lasts a little longer would defeat the attempt anyway. Leaving the second round to the end keeps the loop's rhythm and gives an early frame the most time. The comment above the lambda says that files come one per present, in order, so it needs a clause saying that a failed file follows at the end.

The two exports hold different things for the second write: a frame or the big sheet is a picture, while the small sheet is already encoded. I do not want two retry loops for that, so each failed file becomes an `UnwrittenFile` with its name and a `std::function<bool()>` that writes it. One helper, `WriteAgain`, goes through them in the order in which they were recorded and returns the names that still fail. Because recording follows the same order as the present `push_back` calls, the order of the returned list is kept.

Before the second round, `WriteAgain` sleeps for `secondTryDelay`, 250 milliseconds. Without it, the small sheet would be tried again right after its failure, when the other program most likely still has the file. The sleep happens once per export and not once per file, so nine failed frames cost the same wait as one. With an empty list the helper returns before the sleep, so a successful export does no waiting, and the benchmarks that pass an empty pause should keep measuring only the export's own work.

The big sheet is simple, because `grabbed` is already a shared picture and the second try can save it to the same path. `sheetOk` must keep the result of the first write, since it also decides whether the file is compared with `sheetBytes`. If the first write fails, that comparison is skipped, as it is now. The small copy is drawn from `*grabbed`, and a later successful second try puts that same picture in the file, so the two sheets agree.

The small sheet needs more care. When the big file turns out to hold another picture, the small copy is drawn again and saved by `GrabAndSaveInBackground`, and after that `smallFile` would still hold the old encoding. A second try from it would write an outdated sheet. So `smallFile` loses its `const`, and that branch now encodes the new copy into it with `GrabAndEncode` and writes it with `SaveEncodedInBackground`. The header declares that encoding to be exactly what the direct save would write. The encoding then runs on the calling thread, which is acceptable for a 220 x 200 picture on a rare path.

Take an export in which `animout3.png` is locked during its first write and free again before the loop ends. Under the present lines, frame 3's result is false and the function returns a list holding `animout3.png`, although the file could be written by then. Under the new lines the frame's picture is kept, `WriteAgain` sleeps once and saves it, and the returned list is empty.

Now take a lasting failure, such as a folder standing at the path of `spritesheet.png`. The present code returns `spritesheet.png`. The new code records it, waits 250 milliseconds, fails a second time and returns the same single name. If encoding gave null, `SaveEncodedInBackground` counts the file as not written both times, so that case also ends in the same report. The caller notices only the later return.

Memory is no concern. A frame picture is 400 x 400 pixels of four bytes, 640,000 bytes in all, and only failed ones are kept beyond the next frame. Even if all nine fail, that is under 6 MB until the function returns. The lambdas capture the shared pointers by value, so nothing depends on `writtenPicture` or `smallFile` staying unchanged afterwards.

A test should block one frame's path, unblock it from the pause callback of a later frame, and expect an empty list and a file that matches that frame rather than the last one. A second test should block two paths for good and expect both names in frame order, with the other files written. For the sheets, a lasting block on both paths should give `bigspritesheet.png` before `spritesheet.png`. The number of presents should not depend on whether a write fails, because the second round never calls `Flip()`.

@@ -2,9 +2,12 @@
 #include "export/animation_export.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "export/grab_and_save.h"
@@ -26,14 +29,44 @@
     return ".\\" + FramePictureName(frame);
 }
 
+// How long an export waits before its second try, so that a program that held a file open for a
+// moment (a viewer, a virus scanner) has let go of it.
+static constexpr std::chrono::milliseconds secondTryDelay{250};
+
+// A file that the first try could not write: its name as reported, and the same write once more,
+// which tells whether the file was written.
+struct UnwrittenFile {
+    std::string name;
+    std::function<bool()> write;
+};
+
+// The second try for the files of one export, after a single wait; without such files there is no
+// wait. The names of those that failed again, in the order given.
+static std::vector<std::string> WriteAgain(const std::vector<UnwrittenFile>& unwritten) {
+    std::vector<std::string> failed;
+    if (unwritten.empty()) return failed;
+    std::this_thread::sleep_for(secondTryDelay);
+    for (const UnwrittenFile& file : unwritten) {
+        if (!file.write()) failed.push_back(file.name);
+    }
+    return failed;
+}
+
 std::vector<std::string> ExportFramePictures(void (*pauseAfterFrame)()) {
-    std::vector<std::string> failed;
+    std::vector<UnwrittenFile> unwritten;
     std::future<bool> written;
+    std::shared_ptr<const Image> writtenPicture;
     int writtenFrame = 0;
     // Each file is written while the pause after its frame runs and the next frame is drawn; it
-    // is done before the next present, so the files still come one per present, in order.
+    // is done before the next present, so the files still come one per present, in order. One that
+    // fails keeps its picture and is tried once more after the last frame.
     auto gatherWritten = [&] {
-        if (written.valid() && !written.get()) failed.push_back(FramePictureName(writtenFrame));
+        if (written.valid() && !written.get()) {
+            unwritten.push_back({FramePictureName(writtenFrame),
+                                 [picture = writtenPicture, path = FramePicturePath(writtenFrame)] {
+                                     return SaveInBackground(picture, path).get();
+                                 }});
+        }
     };
     for (int frame = firstFrameRow; frame <= lastFrameRow; frame++) {
         ClearCanvas();
@@ -41,12 +74,15 @@
         gatherWritten();
         Flip();
         // The window follows the current frame's head point as drawing frame k left it.
-        written = GrabAndSaveInBackground(SnapshotWindow(), FramePicturePath(frame));
+        const PixelRect area = SnapshotWindow();
+        writtenPicture =
+            std::make_shared<const Image>(ReadBack(area.x, area.y, area.width, area.height));
+        written = SaveInBackground(writtenPicture, FramePicturePath(frame));
         writtenFrame = frame;
         pauseAfterFrame();
     }
     gatherWritten();
-    return failed;
+    return WriteAgain(unwritten);
 }
 
 // Where each frame's head point goes on the sheet: rows of four, 150 across and 200 down.
@@ -98,11 +134,15 @@
     // the next present shows, so it is encoded while the big sheet is written; its file is
     // written only after that present.
     DrawSmallSheet(*grabbed);
-    const std::shared_ptr<const std::vector<std::uint8_t>> smallFile =
-        GrabAndEncode(smallSheetArea);
-    std::vector<std::string> failed;
+    std::shared_ptr<const std::vector<std::uint8_t>> smallFile = GrabAndEncode(smallSheetArea);
+    // A second try writes the same grabbed picture, so the small sheet still matches it.
+    std::vector<UnwrittenFile> unwritten;
     const bool sheetOk = sheetWritten.get();
-    if (!sheetOk) failed.push_back("bigspritesheet.png");
+    if (!sheetOk) {
+        unwritten.push_back({"bigspritesheet.png", [grabbed] {
+                                 return SaveInBackground(grabbed, ".\\bigspritesheet.png").get();
+                             }});
+    }
     Flip();
     std::future<bool> smallWritten = SaveEncodedInBackground(smallFile, ".\\spritesheet.png");
     if (sheetOk && !FileHolds(".\\bigspritesheet.png", sheetBytes)) {
@@ -112,9 +152,16 @@
             DrawImage(*grabbed, sheetArea.x, sheetArea.y);
             DrawSmallSheet(*loaded);
             Flip();
-            smallWritten = GrabAndSaveInBackground(smallSheetArea, ".\\spritesheet.png");
+            // Kept in smallFile, so that a second try writes this copy and not the first one.
+            smallFile = GrabAndEncode(smallSheetArea);
+            smallWritten = SaveEncodedInBackground(smallFile, ".\\spritesheet.png");
         }
     }
-    if (!smallWritten.get()) failed.push_back("spritesheet.png");
-    return failed;
+    if (!smallWritten.get()) {
+        unwritten.push_back({"spritesheet.png", [smallFile] {
+                                 return SaveEncodedInBackground(smallFile, ".\\spritesheet.png")
+                                     .get();
+                             }});
+    }
+    return WriteAgain(unwritten);
 }
